The booklet tests check how a job is split into sub-booklets and how a page range is imposed, but never the two together. The imposition checks start at page 0, apart from one later range that is a full booklet. A mistake in a later, partly filled sub-booklet, such as a wrong blank half or a cover counted where there is none, would go unnoticed and would misplace pages in long jobs. Extend the tests to cover short later ranges, the split over a broad run of page counts, and whole divided jobs in which each page must print exactly once.

The fold test, EveryPageOnceInFoldedPairs, derives its range from a page count alone. It computes `last` as `c.pages - 1` and passes a literal 0 as the first page to `booklet_getNumOfPaperSurfaces` and `booklet_getLogicalPage`. Its bounds, its `seen` index and its pair sum all rely on that 0. The test therefore says nothing about a range that begins further into the job.

That matters because a divided job consists mostly of such ranges. The partition table already expects 18 pages at 3 sheets per booklet to give 0 to 11 and 12 to 17. The second range has six pages on two sheets, so it starts after page 0 and also has blank halves. The table in PagesOfEachSide has a later range, 8 to 15, but that one is full, so no later range with a blank half is checked there.

Two kinds of mistake could hide in this gap. One is judging a blank against the number of pages instead of against the last page of the range. The other is applying the single-sided cover to a range that does not contain page 0. The header says that the cover only changes the arithmetic of the range starting at page 0, and a full range gives the first kind of mistake little chance to appear.

I give each case of the fold test its own first page and keep the ten existing cases with first page 0. For those cases `last`, the bounds and the pair sum come out exactly as today, so no existing check becomes weaker. A separate copy of the test for later ranges would repeat the whole loop only to change one offset, so widening the existing loop is the better choice.

The pair sum needs care. In a range that starts at 0, the two pages of a side add up to `2 * c.sides - 1`. When the range starts at `c.first`, both pages move up by that amount, so the sum becomes `2 * c.first + 2 * c.sides - 1`. For 8 to 15 with four sides this gives 23, which agrees with the existing pairs 8 and 15, 14 and 9, 10 and 13, and 12 and 11.

Take the range 12 to 17 as an example. Today the nearest fold case is one with first page 0, where the expected sum for four sides is 7. With a first page of 12 and six pages, `last` is 17, four sides are expected, and a side without a blank must add up to 31. The pairs 14 and 17 and 16 and 15 do so, and `2 * c.sides - c.pages` leaves two blanks, which belong to pages 18 and 19 of the padded range.

The later ranges run with and without the cover, and both rows expect the same number of sides. If the cover were applied to a later range, the side count would fail before any page was looked up. The one-page range at 24 is a useful extreme, because it still takes two sides and three of its four halves are blank.

The fold test accepts any arrangement that pairs the pages correctly, so it does not fix which half each page lands on. I therefore also add short later ranges to the table in PagesOfEachSide. For 12 to 17 outside-in, the expected sides are 12 and blank, blank and 13, 14 and 17, and 16 and 15. Running from the middle outward reverses that list of sides, and binding 1 exchanges the halves of each side.

For binding 2 I rely on two existing checks taken together. The fold test requires each half under binding 2 to equal the opposite half under binding 1, and the table shows binding 1 as the exchange of binding 0. It follows that 8 to 10 with binding 2 gives 8 and blank, then 10 and 9. The header names 1 and 2 as the binding values, so having one explicit case with 2 in the table is worthwhile.

The partition table lists hand-picked jobs, and I add a few whose last sheet is short or whose last booklet holds a single page. A table alone cannot show that the even split holds in general, so I add a sweep from 1 to 100 pages with five different sheet limits. The ranges must join up, stay within the limit and end at the last page of the job, and the first ones must carry the extra sheet when the sheets do not divide evenly.

For 18 pages at a limit of 3, the sweep computes five sheets and two booklets, and expects three sheets and then two. The range 0 to 11 must count as complete for its three sheets, while 12 to 17 must not count as complete for its two. I ask `booklet_checkSession` about each booklet's own sheet count, not the limit, because an evenly spread booklet may well be smaller than the limit. The reversed list must hold the same ranges from the other end.

The last piece joins the two halves of the module. It takes the ranges from the partition, imposes each of them and counts every page of the job. Nothing in the separate tests guarantees that the ranges one function returns are ranges the other handles properly, and this is the property a printed job depends on. It runs in both list orders and with both cover settings, and a page outside its own sub-booklet fails immediately.

I write the expected side totals out as numbers so that the test does not simply repeat a formula. The 18-page job needs six sides and four sides, which makes 10. With a cover, the first range of twelve pages needs seven sides and the second still needs four, which makes 11. The larger total is intended, because a cover printed on one side leaves less room in the first booklet, and the test makes no claim about how a caller chooses the sheet limit in that case.

All expected values follow from the header's contract and from results that the tests already require, so they should hold for the program as it stands. I keep every later first page a multiple of four, because the partition hands out whole sheets and other starting points would check something no divided job produces. The half-sheet transform works on one half at a time and takes no page numbers, so it needs nothing here.

@@ -1,6 +1,8 @@
 // Booklet layout: the sub-booklet partition, completeness, sheet sides, the
-// imposition of 1, 2, 7, 8 and 16 pages with and without a single-sided
-// cover, and where the half-sheet transform puts a page on the sheet.
+// imposition of 1, 2, 7, 8 and 16 pages and of the later sub-booklets of a
+// divided job, with and without a single-sided cover, the pages of a divided
+// job over all its sub-booklets, and where the half-sheet transform puts a
+// page on the sheet.
 #include "booklet.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// The sub-booklets of a job in the order of the partition list.
+std::vector<BOOKLETPARTITION> partitionOf(WORD pages, BOOL reverse, WORD perBooklet) {
+    const int count = booklet_getBookletPartitionList(pages, reverse, perBooklet, nullptr);
+    EXPECT_GT(count, 0);
+    std::vector<BOOKLETPARTITION> list(size_t(std::max(count, 1)));
+    EXPECT_EQ(booklet_getBookletPartitionList(pages, reverse, perBooklet, list.data()), 0);
+    return list;
+}
 
 TEST(BookletPartition, SheetsSpreadEvenly) {
     struct Case {
@@ -27,6 +38,11 @@
         {16, 3, FALSE, {{0, 7}, {8, 15}}},
         {18, 3, FALSE, {{0, 11}, {12, 17}}}, // 5 sheets: 3 and 2, the last one short
         {18, 3, TRUE, {{12, 17}, {0, 11}}},
+        {5, 1, FALSE, {{0, 3}, {4, 4}}}, // a last booklet of a single page
+        {5, 1, TRUE, {{4, 4}, {0, 3}}},
+        {13, 3, FALSE, {{0, 7}, {8, 12}}},                     // 4 sheets: 2 and 2, not 3 and 1
+        {25, 2, FALSE, {{0, 7}, {8, 15}, {16, 23}, {24, 24}}}, // 7 sheets: 2, 2, 2, 1
+        {29, 3, TRUE, {{24, 28}, {12, 23}, {0, 11}}},          // 8 sheets: 3, 3, 2
         {0, 15, FALSE, {}},
     };
     for (const Case& c : cases) {
@@ -47,6 +63,38 @@
     EXPECT_EQ(booklet_getBookletPartitionList(8, FALSE, 0, &one), -1);
 }
 
+// For any page count the ranges follow one another without gap or overlap,
+// none takes more sheets than allowed, the first ones take the odd sheets,
+// only the last one can be incomplete, and the reversed list holds the same
+// ranges from the other end.
+TEST(BookletPartition, RangesJoinInWholeSheets) {
+    for (WORD perBooklet : {WORD(1), WORD(2), WORD(3), WORD(7), WORD(15)}) {
+        for (WORD pages = 1; pages <= 100; ++pages) {
+            SCOPED_TRACE(std::to_string(pages) + " pages, " + std::to_string(perBooklet) + " sheets");
+            const int sheets = (pages + 3) / 4;
+            const int count = (sheets + perBooklet - 1) / perBooklet;
+            const std::vector<BOOKLETPARTITION> list = partitionOf(pages, FALSE, perBooklet);
+            const std::vector<BOOKLETPARTITION> reversed = partitionOf(pages, TRUE, perBooklet);
+            ASSERT_EQ(int(list.size()), count);
+            ASSERT_EQ(int(reversed.size()), count);
+            int next = 0;
+            for (int i = 0; i < count; ++i) {
+                const BOOKLETPARTITION& b = list[i];
+                EXPECT_EQ(b.firstPage, next) << i;
+                ASSERT_GE(b.lastPage, b.firstPage) << i;
+                const int own = (b.lastPage - b.firstPage + 4) / 4;
+                EXPECT_LE(own, perBooklet) << i;
+                EXPECT_EQ(own, sheets / count + (i < sheets % count ? 1 : 0)) << i;
+                next = b.lastPage + 1;
+                EXPECT_EQ(booklet_checkSession(b.firstPage, b.lastPage, WORD(own), FALSE), next % 4 == 0 ? 1 : 2) << i;
+                EXPECT_EQ(reversed[count - 1 - i].firstPage, b.firstPage) << i;
+                EXPECT_EQ(reversed[count - 1 - i].lastPage, b.lastPage) << i;
+            }
+            EXPECT_EQ(next, pages);
+        }
+    }
+}
+
 TEST(BookletSession, CompleteAtCapacity) {
     struct Case {
         WORD first, last, perBooklet;
@@ -70,42 +118,46 @@
 // other binding exchanges the halves.
 TEST(BookletImposition, EveryPageOnceInFoldedPairs) {
     struct Case {
-        WORD pages;
+        WORD first, pages;
         BOOL cover;
         int sides;
     };
     const Case cases[] = {
-        {1, FALSE, 2}, {2, FALSE, 2}, {7, FALSE, 4},  {8, FALSE, 4},  {16, FALSE, 8},
-        {1, TRUE, 1},  {2, TRUE, 1},  {7, TRUE, 5},   {8, TRUE, 5},   {16, TRUE, 9},
+        {0, 1, FALSE, 2}, {0, 2, FALSE, 2}, {0, 7, FALSE, 4}, {0, 8, FALSE, 4}, {0, 16, FALSE, 8},
+        {0, 1, TRUE, 1},  {0, 2, TRUE, 1},  {0, 7, TRUE, 5},  {0, 8, TRUE, 5},  {0, 16, TRUE, 9},
+        // Later ranges of a divided job: the cover changes nothing.
+        {24, 1, FALSE, 2}, {12, 6, FALSE, 4}, {24, 5, FALSE, 4}, {32, 32, FALSE, 16}, {64, 28, FALSE, 14},
+        {24, 1, TRUE, 2},  {12, 6, TRUE, 4},  {24, 5, TRUE, 4},  {32, 32, TRUE, 16},  {64, 28, TRUE, 14},
     };
     for (const Case& c : cases) {
-        const WORD last = WORD(c.pages - 1);
-        ASSERT_EQ(booklet_getNumOfPaperSurfaces(0, last, c.cover), c.sides) << c.pages;
+        const WORD last = WORD(c.first + c.pages - 1);
+        ASSERT_EQ(booklet_getNumOfPaperSurfaces(c.first, last, c.cover), c.sides) << c.first << "-" << last;
         for (BOOL outsideIn : {FALSE, TRUE}) {
-            SCOPED_TRACE(std::to_string(c.pages) + " pages, cover " + std::to_string(c.cover) + ", outside-in " +
+            SCOPED_TRACE("from page " + std::to_string(c.first) + ", " + std::to_string(c.pages) +
+                         " pages, cover " + std::to_string(c.cover) + ", outside-in " +
                          std::to_string(outsideIn));
             std::vector<int> seen(c.pages, 0);
             int blanks = 0;
             for (WORD s = 0; s < c.sides; ++s) {
                 int half[2];
                 for (WORD h = 0; h < 2; ++h) {
-                    half[h] = booklet_getLogicalPage(0, last, s, 2, h, outsideIn, c.cover);
-                    EXPECT_EQ(booklet_getLogicalPage(0, last, s, 1, WORD(1 - h), outsideIn, c.cover), half[h]);
+                    half[h] = booklet_getLogicalPage(c.first, last, s, 2, h, outsideIn, c.cover);
+                    EXPECT_EQ(booklet_getLogicalPage(c.first, last, s, 1, WORD(1 - h), outsideIn, c.cover), half[h]);
                     if (half[h] == BOOKLET_BLANK_PAGE) {
                         ++blanks;
                     } else {
-                        ASSERT_GE(half[h], 0);
-                        ASSERT_LT(half[h], c.pages);
-                        ++seen[half[h]];
+                        ASSERT_GE(half[h], c.first);
+                        ASSERT_LE(half[h], last);
+                        ++seen[half[h] - c.first];
                     }
                 }
                 if (half[0] != BOOKLET_BLANK_PAGE && half[1] != BOOKLET_BLANK_PAGE) {
-                    EXPECT_EQ(half[0] + half[1], 2 * c.sides - 1) << "side " << s;
+                    EXPECT_EQ(half[0] + half[1], 2 * c.first + 2 * c.sides - 1) << "side " << s;
                 }
             }
-            for (int p = 0; p < c.pages; ++p) EXPECT_EQ(seen[p], 1) << "page " << p;
+            for (int p = 0; p < c.pages; ++p) EXPECT_EQ(seen[p], 1) << "page " << c.first + p;
             EXPECT_EQ(blanks, 2 * c.sides - c.pages);
-            EXPECT_EQ(booklet_getLogicalPage(0, last, WORD(c.sides), 2, 0, outsideIn, c.cover), -1);
+            EXPECT_EQ(booklet_getLogicalPage(c.first, last, WORD(c.sides), 2, 0, outsideIn, c.cover), -1);
         }
     }
 }
@@ -126,6 +178,12 @@
         {0, 6, 0, TRUE, TRUE, {{0, B}, {1, B}, {B, 2}, {3, 6}, {5, 4}}},
         {0, 6, 0, FALSE, TRUE, {{5, 4}, {3, 6}, {B, 2}, {1, B}, {0, B}}},
         {8, 15, 0, TRUE, TRUE, {{8, 15}, {14, 9}, {10, 13}, {12, 11}}}, // a later range has no cover
+        // Later ranges that do not fill their sheets: blank beyond their own last page.
+        {12, 17, 0, TRUE, FALSE, {{12, B}, {B, 13}, {14, 17}, {16, 15}}},
+        {12, 17, 0, FALSE, FALSE, {{16, 15}, {14, 17}, {B, 13}, {12, B}}},
+        {12, 17, 1, TRUE, TRUE, {{B, 12}, {13, B}, {17, 14}, {15, 16}}},
+        {8, 10, 2, TRUE, TRUE, {{8, B}, {10, 9}}},
+        {24, 24, 0, TRUE, FALSE, {{24, B}, {B, B}}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(booklet_getNumOfPaperSurfaces(c.first, c.last, c.cover), int(c.sides.size()));
@@ -140,6 +198,51 @@
     EXPECT_EQ(booklet_getNumOfPaperSurfaces(5, 4, FALSE), -1);
     EXPECT_EQ(booklet_getLogicalPage(5, 4, 0, 0, 0, TRUE, FALSE), -1);
     EXPECT_EQ(booklet_getLogicalPage(0, 7, 0, 0, 2, TRUE, FALSE), -1);
+}
+
+// A divided job, each sub-booklet of the partition imposed on its own: every
+// page of the job is printed once, within its sub-booklet, in either order of
+// the sub-booklets. A single-sided cover changes the sides of the sub-booklet
+// with page 0 alone.
+TEST(BookletJob, EveryPageOnceOverAllBooklets) {
+    struct Case {
+        WORD pages, perBooklet;
+        int sides, coverSides;
+    };
+    const Case cases[] = {
+        {5, 1, 4, 5},
+        {7, 1, 4, 5},
+        {18, 3, 10, 11}, // 6 and 4 sides; 7 and 4 with the cover
+        {25, 2, 14, 15},
+        {29, 3, 16, 17},
+        {92, 10, 46, 47}, // 16, 16 and 14 sides; 17, 16 and 14 with the cover
+    };
+    for (const Case& c : cases) {
+        for (BOOL reverse : {FALSE, TRUE}) {
+            for (BOOL cover : {FALSE, TRUE}) {
+                SCOPED_TRACE(std::to_string(c.pages) + " pages, " + std::to_string(c.perBooklet) +
+                             " sheets, reverse " + std::to_string(reverse) + ", cover " + std::to_string(cover));
+                std::vector<int> seen(c.pages, 0);
+                int sides = 0;
+                for (const BOOKLETPARTITION& b : partitionOf(c.pages, reverse, c.perBooklet)) {
+                    const int own = booklet_getNumOfPaperSurfaces(b.firstPage, b.lastPage, cover);
+                    ASSERT_GT(own, 0);
+                    sides += own;
+                    for (WORD s = 0; s < own; ++s) {
+                        for (WORD h = 0; h < 2; ++h) {
+                            const int page = booklet_getLogicalPage(b.firstPage, b.lastPage, s, 2, h, TRUE, cover);
+                            if (page == BOOKLET_BLANK_PAGE) continue;
+                            ASSERT_GE(page, b.firstPage);
+                            ASSERT_LE(page, b.lastPage);
+                            ++seen[page];
+                        }
+                    }
+                }
+                EXPECT_EQ(sides, cover ? c.coverSides : c.sides);
+                EXPECT_EQ(seen, std::vector<int>(c.pages, 1));
+            }
+        }
+    }
 }
 
 // A4 pages on an A4 sheet at 600 dpi: the sheet is split across its length,
